The tests that expect ERROR_WINHTTP_TIMEOUT check the error code and, in the hostile-server rows, the status, but not how long the wait took. A request that ignores the receive limit it was given still ends in the same code once the engine's much longer default expires, so the tests would pass with WinHttpSetTimeouts doing nothing. The silent-server checks, for limits set on a request and on a session, and the hostile-server rows that expect a time-out should fail unless the wait fits the limit that was set. They must stay tolerant of slow machines.

The silent-server part of the transport test sets a receive time-out of 1000 ms on the request, sends a GET for "silent", and compares r.error with ERROR_WINHTTP_TIMEOUT. The next part does the same with the limit set on the session. Both comparisons look at the code alone. The comment above them says that the time-out of a second ends the wait, but the assertions do not establish that it was this time-out.

The reason this matters is the engine's own default. platform::http::Timeouts starts with a receive limit of 30000 ms, and a session that is given nothing else probably runs with it. The server stays silent for a minute, so a request that lost its 1000 ms limit would time out after about 30 seconds, still before the server gives up, and would report the same code. The comment already separates our time-out from the server giving up, but not from the default time-out.

The loop over the hostile servers has the same weakness. It passes row.receive to the request and then compares only r.error and r.status with the row. For a row that expects ERROR_WINHTTP_TIMEOUT, a limit that is dropped on the way can still end in the expected code, just later. For rows that expect another code, the code itself already names the cause, so I leave those without a time check. A bound there would mostly measure the speed of the machine.

So I need the duration as well as the code. One option is to store it in Reply and measure it inside Exchange, but then the helper behind all the exchanges changes for the sake of a few checks. I prefer to take a steady_clock time just before the call to Local and let a small function, EndedByLimit, judge the time that has passed. The measured span then also includes opening and closing the handles, which is harmless with wide bounds. steady_clock is the right clock because an adjustment of the system time must not affect the result.

The upper bound is half of platform::http::Timeouts{}.receive, which is 15000 ms today. Deriving it from the default, instead of writing the number down, keeps the check meaningful if someone changes that default. The lower bound is half of the limit that was set. It catches the opposite mistake, a wait that ends far too early, for example because milliseconds are taken for a smaller unit. Half leaves room for rounding in the timer, and the real wait should not come near it, since the receive limit counts from the last byte that moved, which is after the start time I take.

With the silent server and a limit of 1000, a wait of 1010 ms passes both before and after. A wait of 30000 ms, which is what the default gives, passes today because the code is ERROR_WINHTTP_TIMEOUT. Under the new check it fails, because 30000 is not below 15000. A wait of 3 ms with the same code also passes today and fails afterwards, because the shortest accepted wait is 500 ms.

EndedByLimit returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That way a failure is reported at the line of the test that made the exchange, which matters because the two silent checks stand next to each other. In the loop, the SCOPED_TRACE already names the row. The message gives the measured time, the limit and the accepted range, so a failure on a loaded machine can be told from a limit that was ignored.

All the existing comparisons of code and status stay as they are. The session check has to keep its Reply in r first, so that the time can be judged after the code, and start has to be taken again before that second exchange, or the first wait would be counted in it. The only new include is <chrono>. No additional request is sent, so the tests should take as long as they do now.

@@ -1,6 +1,7 @@
 // The UTF-16 HTTP client interface against loopback servers: request shape, header queries and
 // their size protocol, statuses and redirects, streaming bodies, keep-alive, challenges and
 // credentials, proxies, TLS trust and its relaxations, time-outs and error codes, handles.
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -74,6 +75,21 @@
   return out;
 }
 
+// Whether a wait that began at `start` was ended by the receive limit the test had set, in
+// milliseconds. The error code alone cannot show this: the engine's default limit ends a wait with
+// the same ERROR_WINHTTP_TIMEOUT, only later, so a limit that got lost would go unnoticed. The
+// bounds are wide, half the limit and half the default, to leave room for a slow machine.
+::testing::AssertionResult EndedByLimit(std::chrono::steady_clock::time_point start, int limit) {
+  using std::chrono::milliseconds;
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds shortest(limit / 2);
+  const milliseconds longest(platform::http::Timeouts{}.receive / 2);
+  if (waited >= shortest && waited < longest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << waited.count() << " ms under a limit of " << limit
+                                       << " ms; expected at least " << shortest.count() << " and less than "
+                                       << longest.count();
+}
+
 // What a server has logged, asked without any proxy.
 std::string LogOf(const HttpTestServer& server) {
   // A session of its own, because the one under test may have a proxy set. Asking a proxy for its
@@ -471,11 +487,17 @@
 
   // A server that takes the request and stays silent for a minute: the receive time-out of a
   // second ends the wait with its code (the server giving up would be a different failure).
+  auto start = std::chrono::steady_clock::now();
   r = Local("GET", "silent", "", [](HINTERNET req) { ASSERT_TRUE(WinHttpSetTimeouts(req, 0, 5000, 5000, 1000)); });
   EXPECT_EQ(r.error, ERROR_WINHTTP_TIMEOUT);
+  EXPECT_TRUE(EndedByLimit(start, 1000));
   // Session time-outs reach the requests opened after them; nonsense is refused.
   ASSERT_TRUE(WinHttpSetTimeouts(session_, -1, 5000, 5000, 1000));
-  EXPECT_EQ(Local("GET", "silent").error, ERROR_WINHTTP_TIMEOUT);
+  // Taken anew, so that the wait above is not counted in this one.
+  start = std::chrono::steady_clock::now();
+  r = Local("GET", "silent");
+  EXPECT_EQ(r.error, ERROR_WINHTTP_TIMEOUT);
+  EXPECT_TRUE(EndedByLimit(start, 1000));
   // -1 stands for no limit and is accepted above; other negative values are refused.
   EXPECT_FALSE(WinHttpSetTimeouts(session_, -2, 0, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -512,9 +534,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.object);
+    const auto start = std::chrono::steady_clock::now();
     Reply r = Local("GET", row.object, "", timeouts(row.receive));
     EXPECT_EQ(r.error, row.error);
     EXPECT_EQ(r.status, row.status);
+    // The other codes name their cause themselves; a time-out has to be the row's own.
+    if (row.error == ERROR_WINHTTP_TIMEOUT) {
+      EXPECT_TRUE(EndedByLimit(start, row.receive));
+    }
   }
   EXPECT_EQ(Local("GET", "status/200").status, 200u);  // the session goes on
 
